BackupAttachmentLocator::locate is hard to follow. The steps that work out an attachment's path on the device are mixed with the decisions about it, and the refusal of an attachment is spelled out three times as the same state, problem and return. We want the function to read as a short series of decisions, with each refusal stated once. Attachment states, resolved paths and problem texts must stay as they are.

Once a recorded path is present, locate does two jobs at once. It first declares an empty rel, loops over the three prefixes "~/", "/var/mobile/" and "/private/var/mobile/", and fills rel from the first match before breaking out. It then decides what to do with rel. Three of those decisions end in the same three statements: set the state to refused, set a problem text, and return. Only the text differs, so the reader has to compare the blocks to see that they do the same thing, and a further refusal reason would need another copy in which one of the assignments could be forgotten.

I want to separate the two jobs. A private static function, mediaPath, takes the recorded path and returns the part after the matching prefix, or an empty string. Because it returns from inside the loop, the mutable rel and the break disappear, and rel becomes const in locate. A second private static function, refuse, sets the state and the problem, and each refusing branch becomes a single return statement. Neither function needs the backup, so static fits, and both stay inside the class because they serve this locator's rules.

I considered returning an optional from mediaPath, to tell "no prefix matched" from "nothing after the prefix". The present code treats both as an empty rel with the same problem text, so an optional would add a distinction that locate immediately has to throw away. I also considered one helper for both refused and missing. The missing case sets its state first and chooses its text after asking whether the backup lists the file, and it occurs once, so folding it in would save nothing and make the helper vaguer. The condition that looks for ".." components keeps its exact form, since this work is about structure and not about which paths are accepted.

Two inputs show that the results hold. For "~/Library/SMS/Attachments/ab/1.jpg", the loop now sets rel to "Library/SMS/Attachments/ab/1.jpg" and goes on to compute the MediaDomain file ID; mediaPath returns the same string, so the ID and the lookups after it are the same. For "/tmp/1.jpg", no prefix matches, rel is empty, and the record becomes refused with "its recorded path lies outside the device's media", both before and after. The edge case "~/" matches a prefix but leaves nothing behind it, so it also gives an empty string and that same refusal.

The order of the checks matters and has to stay: the empty path, then the ".." condition, then the stored file, then the symbolic link, and finally missing. A test should pin down the state and exact problem text for each of the three refusals, one path for each prefix that resolves to a stored file, and the bare "~/" case. It should also check that resolvedPath stays unset on a fresh record that is refused, because refuse touches only the state and the problem.

@@ -129,35 +129,19 @@
             rec.state = AttachmentFileState::notRecorded;
             return;
         }
-        const std::string& recorded = *rec.recordedPath;
-        std::string rel;
-        for (std::string_view prefix : {"~/", "/var/mobile/", "/private/var/mobile/"})
-            if (recorded.compare(0, prefix.size(), prefix) == 0) {
-                rel = recorded.substr(prefix.size());
-                break;
-            }
-        if (rel.empty()) {
-            rec.state = AttachmentFileState::refused;
-            rec.problem = "its recorded path lies outside the device's media";
-            return;
-        }
+        const std::string rel = mediaPath(*rec.recordedPath);
+        if (rel.empty()) return refuse(rec, "its recorded path lies outside the device's media");
         if (rel == ".." || rel.rfind("../", 0) == 0 || rel.find("/../") != std::string::npos ||
-            (rel.size() >= 3 && rel.compare(rel.size() - 3, 3, "/..") == 0)) {
-            rec.state = AttachmentFileState::refused;
-            rec.problem = "its recorded path leads out of the device's media";
-            return;
-        }
+            (rel.size() >= 3 && rel.compare(rel.size() - 3, 3, "/..") == 0))
+            return refuse(rec, "its recorded path leads out of the device's media");
         const std::string id = DeviceBackup::fileID("MediaDomain", rel);
         if (auto stored = backup_.storedFileById(id)) {
             rec.state = AttachmentFileState::present;
             rec.resolvedPath = *stored;
             return;
         }
-        if (backup_.linkedFileById(id)) {
-            rec.state = AttachmentFileState::refused;
-            rec.problem = "its file in the backup is a symbolic link, which Kelvara does not follow";
-            return;
-        }
+        if (backup_.linkedFileById(id))
+            return refuse(rec, "its file in the backup is a symbolic link, which Kelvara does not follow");
         rec.state = AttachmentFileState::missing;
         bool listed = false;
         try {
@@ -169,6 +153,17 @@
     }
 
 private:
+    // The MediaDomain path a recorded path names; empty when it begins with none
+    // of the known prefixes or has nothing after one.
+    static std::string mediaPath(const std::string& recorded) {
+        for (std::string_view prefix : {"~/", "/var/mobile/", "/private/var/mobile/"})
+            if (recorded.compare(0, prefix.size(), prefix) == 0) return recorded.substr(prefix.size());
+        return {};
+    }
+    static void refuse(AttachmentRecord& rec, const char* why) {
+        rec.state = AttachmentFileState::refused;
+        rec.problem = why;
+    }
     const DeviceBackup& backup_;
 };
 
